Timers keep firing while the mouse is tracked, so a window can be disposed of before the button comes up. The tracking calls do not report that honestly. A close, zoom or collapse box click still counts if the button is released where the box was, GrowWindow can return a new size, and ResizeWindow can return true while leaving the caller's rectangle unset. Callers then act on a window that no longer exists. A gesture whose window is gone at the end should count as not having happened: false or 0, with an empty rectangle from ResizeWindow. The button's release must still be waited for.

The common loop, TrackUntilRelease, calls NextMouseStep and then step until the button is released. It knows nothing about the window being tracked, so it cannot tell its callers whether that window survived. This matters because NextMouseStep waits, and timers fire from that wait. A timer's action, or a handler told about the new bounds, may dispose of the window between the press and the release.

Each user of the loop deals with this differently today. The drag step returns early when IsAlive(window) is false, which is correct. The grow step also checks IsAlive, but its else branch stores the proposed rectangle in r, so TrackGrow carries on computing a size for a window that is gone and returns true if that size differs from origin. TrackRegion does not check again after tracking: it only tests whether last lies in the box measured at the start.

Take a close box with top 30, left 10, bottom 42 and right 22. The press is at h 15, v 35, a timer disposes of the window, and the button comes up at the same point. At present PtInRect is true, so TrackRegion returns true, and the editor code that branches on TrackGoAway goes on to handle a window that is gone. With the change the result is false. A click whose window survives still returns true at that point.

For a grow, take content 200 wide and 100 tall, with the pointer moving 50 right and 20 down inside the limits after the window has gone. The present step proposes 250 by 120, which differs from origin, so TrackGrow returns true and GrowWindow probably packs those numbers into its nonzero answer, 120 << 16 | 250. ResizeWindow skips both SetWindowBounds and the assignment to newContentRect, yet returns true, so the caller is told of a change and given whatever its Rect held before. With the change TrackGrow returns false, GrowWindow should therefore answer 0, and ResizeWindow returns false with an empty rectangle.

I could put one more IsAlive check after each loop, but that leaves three slightly different policies in the steps. I prefer to give the window to TrackUntilRelease, let it call step only while the window is alive, and have it return whether the window was still there at the end. The drag and grow steps then need no check of their own, and the grow step loses the branch that invents a size. The loop also remembers a loss once it has seen one, so a window made later at the same address does not revive the gesture. A disposal and a reuse of the address within a single NextMouseStep would still go unnoticed, because IsAlive has only the pointer to go by.

The loop must not return as soon as the window disappears. The button is still down then, and its release would stay queued for whichever code takes events next. So the loop keeps taking steps until the same release condition as now and only skips the step. It also checks IsAlive once more on the way out, because the last step may itself run handlers that dispose of the window.

ResizeWindow needs one further check of its own. SetWindowBounds runs after tracking has ended, and handlers told of the new bounds may dispose of the window at that point. I therefore read IsAlive after that call and use it for both the rectangle and the return value. An empty Rect is the clearest answer for a window without content, and it is better than leaving the caller's variable untouched. The visible differences for callers are confined to windows that are gone.

A test should install a timer that disposes of the window during tracking, queue a movement and a release, and expect false from TrackGoAway and TrackBox, 0 from GrowWindow, and false with an empty rectangle from ResizeWindow. It should also check that the release has been consumed. Companion cases with a surviving window should pin down that box clicks and size changes are still reported, and that DragWindow still moves its window.

@@ -13,15 +13,22 @@
 
 constexpr int16_t kMinimumSize = 64;
 
-// Follows the mouse until the button is released, calling step(point) after each movement.
-template <typename F> void TrackUntilRelease(F step)
+// Follows the mouse until the button is released, calling step(point) after each movement while the
+// window lives. A timer or handler that runs meanwhile may dispose of the window; the release is waited
+// for all the same, so that it is not left in the queue for other code. Returns whether the window was
+// still there at the end: a gesture on a window that went away has no outcome.
+template <typename F> bool TrackUntilRelease(WindowRef window, F step)
 {
+    bool alive = IsAlive(window);
     for (;;)
     {
         MouseTrackingResult r = NextMouseStep(-1);
-        step(Input().mouse);
+        // Once seen gone it stays gone, though a later window may be made at the same address.
+        alive = alive && IsAlive(window);
+        if (alive)
+            step(Input().mouse);
         if (r == kMouseTrackingMouseUp || !Input().button)
-            return;
+            return alive && IsAlive(window); // the last step may have run handlers too
     }
 }
 
@@ -80,10 +87,9 @@
         GetAvailableWindowPositioningBounds(nullptr, &bounds);
     Rect origin = window->content;
     TrackUntilRelease(
+        window,
         [&](Point p)
         {
-            if (!IsAlive(window))
-                return;
             // The pointer stays within the limits, so the title bar cannot be dragged out of reach.
             int16_t h = std::clamp(p.h, bounds.left, int16_t(bounds.right - 1));
             int16_t v = std::clamp(p.v, bounds.top, int16_t(bounds.bottom - 1));
@@ -110,7 +116,8 @@
     // where they can be reached. A window already past an edge may keep its size there.
     const int widest = std::max(ScreenWidth() - origin.left, origin.right - origin.left);
     const int tallest = std::max(ScreenHeight() - origin.top, origin.bottom - origin.top);
-    TrackUntilRelease(
+    const bool alive = TrackUntilRelease(
+        window,
         [&](Point p)
         {
             int width = origin.right - origin.left + (p.h - start.h);
@@ -122,12 +129,12 @@
                                 int16_t(origin.left + width)};
             // The window's handlers see each size the pointer asks for and may correct it (a document
             // window keeps its own minimum size, the Transport its height).
-            if (IsAlive(window))
-                r = SendBoundsChanging(window, proposed, origin,
-                                       kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged);
-            else
-                r = proposed;
+            r = SendBoundsChanging(window, proposed, origin,
+                                   kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged);
         });
+    // A window that went away while it was tracked has no new size, wherever the pointer ended.
+    if (!alive)
+        return false;
     *result = r;
     return !EqualRect(&r, &origin);
 }
@@ -144,22 +151,26 @@
 {
     Rect r;
     bool changed = TrackGrow(window, start, sizeConstraints, &r);
-    if (changed && IsAlive(window))
+    if (changed)
         SetWindowBounds(window, kWindowContentRgn, &r);
-    if (newContentRect && IsAlive(window))
-        *newContentRect = window->content;
-    return changed;
+    // The handlers told of the new bounds may dispose of the window as well. One that is gone was not
+    // resized, and its content is empty.
+    const bool alive = IsAlive(window);
+    if (newContentRect)
+        *newContentRect = alive ? window->content : Rect{};
+    return changed && alive;
 }
 
-// A box click counts when the button comes up inside the box it went down in.
+// A box click counts when the button comes up inside the box it went down in and the window is still
+// there to be closed, zoomed or collapsed.
 static Boolean TrackRegion(WindowRef window, WindowRegionCode region)
 {
     if (!IsAlive(window))
         return false;
     Rect box = PartRect(window, region);
     Point last = Input().mouse;
-    TrackUntilRelease([&](Point p) { last = p; });
-    return PtInRect(last, &box);
+    const bool alive = TrackUntilRelease(window, [&](Point p) { last = p; });
+    return alive && PtInRect(last, &box);
 }
 
 Boolean TrackGoAway(WindowRef window, Point)
